The striped kitty look marks the head, body and tail, but its arms and hind legs come out in plain fur, so the limbs do not match the rest of the cat. Striped looks should carry stripes on arms and haunches too, while unstriped looks stay as they are.

kittyLook sets stripes to true, and the comment there lists what the flag turns on: forehead, cheek and body stripes, plus the tail band and tip. catArm and catLeg never test the flag. An arm goes straight from its furred capsule to the paw, and a leg goes from its haunch to the foot. The kitty skeleton draws its limbs through these two functions, so its orange limbs are plain next to a striped body.

The marks belong between the fur and the paw or foot, because whatever is drawn later then covers them and the toes stay clean. For the arm I use two horizontal bands clipped to the capsule, since it is a narrow tube and bands have to follow its rounded outline. The haunch is a wide ellipse on which full bands would look heavy, so it gets two short tilted ellipses per side, mirrored by the sign of s. A separate option for limbs would need a new field in CatLook, and the existing flag already means what is wanted here.

Take an arm with top = -25, w = 27 and len = 50. Today only fur lies between the top and the paw, whose upper edge is at about 1.8. With the bands, stripe colour covers y from -13 to -9 and from -5 to -1, so both stay clear of the paw. For a leg centred on the origin with w = 44 and h = 30, the haunch is plain today. It gains stripes centred at x = ±14.96 and y = -7.2 and -2.4, above the foot's top edge at 3.

The clip needs a save and restore, or the paw would be cut to the capsule. The mother cat has stripes off, so her limbs must render exactly as before. A test should compare both functions with the flag on and off: the stripe colour appears at the band positions only when it is on, and the silhouette is the same either way. The comment in kittyLook also has to mention the limbs.

@@ -56,8 +56,8 @@
     l.iris = hex(0x4aa8ff);
     l.nose = hex(0xff6f8c);
     l.stripe = hex(0xd0601e);
-    // Turns on the forehead, cheek and body stripes, the band on plain tail segments and the
-    // stripe-coloured tail tip.
+    // Turns on the forehead, cheek, body and haunch stripes, the bands on the arms and on plain
+    // tail segments, and the stripe-coloured tail tip.
     l.stripes = true;
     return l;
 }
@@ -374,6 +374,19 @@
     roundRectPath(cr, cx - w / 2, top, w, len, w / 2);
     furFill(cr, top, top + len, l);
     fillWithOutline(cr, outlineOf(l), 0.07 * w);
+    if (l.stripes) {
+        cairo_save(cr);
+        roundRectPath(cr, cx - w / 2, top, w, len, w / 2);
+        cairo_clip(cr);
+        setColor(cr, withAlpha(l.stripe, 0.85));
+        // The bands cover 0.24 to 0.32 and 0.4 to 0.48 of the length, above the paw as long as w
+        // is below 0.6 len.
+        for (int k = 0; k < 2; ++k) {
+            cairo_rectangle(cr, cx - w / 2, top + (0.24 + 0.16 * k) * len, w, 0.08 * len);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // Paw.
     ellipsePath(cr, cx, top + len - w * 0.42, w * 0.56, w * 0.44);
     setColor(cr, l.belly);
@@ -393,6 +406,17 @@
     ellipsePath(cr, cx, cy - h * 0.12, w * 0.5, h * 0.38);
     furFill(cr, cy - h / 2, cy + h / 2, l);
     fillWithOutline(cr, outlineOf(l), 0.04 * w);
+    if (l.stripes) {
+        setColor(cr, withAlpha(l.stripe, 0.8));
+        // Two short stripes per side, inside the haunch and above the foot.
+        for (int s = -1; s <= 1; s += 2) {
+            for (int k = 0; k < 2; ++k) {
+                ellipsePath(cr, cx + s * w * 0.34, cy + (k * 0.16 - 0.24) * h, w * 0.09, h * 0.035,
+                            s * -15.0);
+                cairo_fill(cr);
+            }
+        }
+    }
     ellipsePath(cr, cx, cy + h * 0.3, w * 0.42, h * 0.2);
     setColor(cr, l.belly);
     fillWithOutline(cr, outlineOf(l), 0.04 * w);
